Several checks in the renderer settings tests pass even when the behaviour they describe is broken. A text cell "#77" compares equal to the number 77. Names are refused as missing styles before any style has been written. The check of the two shipped records does not require one of them to be Cartoon. The null records pointer is tried only with a default shader that already fails. No list is started at a later read position or shown to cut a name. Make these checks depend on the behaviour they state, without loosening any existing expectation.

The problem is not in the renderer but in what these tests are able to notice. In each of the places I have in mind, the expected value also comes out when the stated behaviour is missing, because something else in the setup produces it first. I want every one of them to have a single remaining cause for its result, and where a refusal is expected, I want a matching success close by that proves the setup was otherwise valid.

I start with linesOf, since many comparisons go through it. It copies the text of a String cell unchanged and writes any other cell as "#" plus its int value. A String cell holding "#77" therefore gives L"#77", and an int cell of 77 gives L"#77" as well. A shader that stored its number as such a text would satisfy a comparison that is meant to require a number.

I resolve that by putting "text " in front of a String cell's text when it begins with "#". The text cell then gives L"text #77", while the int cell still gives L"#77". All other texts come out as they do now, so expectations with ordinary names and head lines keep their form. I considered checking for the exact numeric type too, but the test shader's own way of storing its values is defined elsewhere, so I would be asserting something I have not verified.

WithoutSuchAStyleNothingChanges has an ordering problem. It asks for L"Missing", for a name of 400 characters and for a null name, and only afterwards calls writeStyle. That helper is probably also what tells the host where the style folder is. If so, the first three calls are refused because there is no folder to look in, and even the name of a good style would be refused at that point.

Writing the Ink style before the first call removes that explanation. L"Missing" is then looked up while a real style exists, and it has to be refused because of its name. At the end I load L"Ink" with a valid stream and the host restored, and expect true. Without that last call, a mistake in the style's content or location could still make all five refusals look correct.

The same test compares the stream and the progress log once, after all five calls. If one call wrote to the stream, the failure would not say which. I check both after each call and add a short description to the message. For the null host, the fixture's host has to be put back before the check, as the present comment already requires. The common settings I still read back once, after the last refusal and before the successful load, because a successful load resets them to their defaults.

In the test with the shipped shaders, the loop over the two records expects "7" for a record named Cartoon and "none" for any other. Suppose both records came back with some other name and with pages that have no Bands entry. Each comparison would then be "none" against "none", and the test would pass although the chosen base shader is missing from the list. Counting the records named Cartoon and expecting exactly 1 closes this. I do not assert the other record's exact name, because it probably follows the plug-in's own tag, which I would have to check first.

ADefaultShaderThatFailsIsNotListed ends with a null pointer for the records and expects 0. At that point cartoon still has readsSettings set to false, and the stream has already been used by an earlier call. A renderer that ignored the null pointer until it had an answer to store would fail on the shader first and return 0 anyway. So the check says almost nothing about the null argument.

I let cartoon read again and fill the stream anew before that call, which leaves the null pointer as the only reason for 0. The renderer's header promises a false or zero answer for a null argument, so the expectation is sound. Then I fill the stream once more and list it with a real pointer, expecting one record named L"Cartoon". This second half shows that the stream and the shader were good enough for a list.

AListIsReadFromWhereTheManagerStands covers only saving mode, where there is nothing to read and the default shader is listed. Its name promises more than that. I add a stream whose first cell is the number 1, followed by the usual head and a block for base. After loadInt has returned 1, the list must start at L"Style:" and give one record named L"base". If getSettings rewound the stream, the head would be taken from the wrong cells and base would not be the chosen name.

AListCutsTextsToTheirBuffers uses names of 400 characters that belong to no loaded shader. The list ends with 0 whether the texts are cut or not, because a block with an unknown name ends it either way. Its comment claims that the cut is what matters, which is misleading. The case is still worth keeping, since over-long texts must not do harm, but it needs a comment that says why the answer is 0.

To see the cut itself, I put semicolons in front of a real name. Empty entries in the list of combinable shaders do not count as names, so they can fill the buffer without changing the number of names. With three semicolons before add-more, the line is short, two names are listed, and both blocks are read as selected. With 400 semicolons and the 17 characters of the prefix in front, add-more begins beyond the cut, so one name is listed and the add-more block is passed over. Without the cut, the second case would return 2 just like the first.

I looked at testing the exact last character that still fits, with a name that loses only its end. A shortened name probably still counts as a name, so the returned number alone would not tell the two sides of the limit apart. The comparison of three and 400 semicolons avoids that question. Checking progress.calls in both cases also distinguishes a shader that was selected from one that was only passed over, which the count does not show directly.

All of this stays within the tests and uses only helpers, shader records and renderer calls that the tests already rely on. No existing expectation becomes weaker: the check of the progress log moves into the step that runs after each refusal, and the old case with 400-character names remains. What has to be confirmed by a run is mainly that the shipped plug-ins give exactly one Cartoon record. That follows from the present comparison with "7" and from Cartoon being the style's base shader.

@@ -38,11 +38,16 @@
 // Cells as texts, numbers with a "#".
 Lines linesOf(const std::vector<KivProperty>& cells) {
     // Any cell that is not a String is read as an int and written as "#" plus its value, so an int
-    // cell of 77 becomes "#77". emplace_back hands getValue a fresh empty text to fill.
+    // cell of 77 becomes "#77". emplace_back hands getValue a fresh empty text to fill. A text that
+    // itself begins with "#" gets "text " before it, so it never passes for a number.
     Lines lines;
     for (const KivProperty& cell : cells) {
         if (cell.getType() == KivProperty::String) {
-            cell.getValue(lines.emplace_back());
+            std::wstring& line = lines.emplace_back();
+            cell.getValue(line);
+            if (line.starts_with(L"#")) {
+                line.insert(0, L"text ");
+            }
         } else {
             int number = 0;
             cell.getValue(number);
@@ -524,28 +529,40 @@
 
 TEST_F(KivRendererSettings, WithoutSuchAStyleNothingChanges) {
     loadShaders({"base"});
+    // The style folder holds a style from the start, so no name below is refused merely because
+    // there is no folder to look in.
+    writeStyle("Ink", "[General]\r\nNonCombinableShader=base\r\n");
     // A single "kept" cell marks the stream, so any write to it would show.
     setStream({L"kept"});
     KivMemoryCommonDataManager common;
     settings.setAntialias(1);
     ASSERT_TRUE(settings.saveDataOnHost(&common));
+    // Runs after each call, so a change is told together with the call that made it.
+    const auto expectKept = [this](const char* call) {
+        EXPECT_EQ(linesOf(data.getCells()), Lines({L"kept"})) << call;
+        EXPECT_THAT(progress.calls, IsEmpty()) << call;
+    };
     // A missing style, a 400-character name, a null name, a null stream and a missing default host
     // each give false. They leave the stream, the common settings and the progress log as they
     // were.
     EXPECT_FALSE(renderer.loadStyle(&common, &data, L"Missing"));
+    expectKept("a missing style");
     EXPECT_FALSE(renderer.loadStyle(&common, &data, std::wstring(400, L'n').c_str()));
+    expectKept("a name of 400 characters");
     EXPECT_FALSE(renderer.loadStyle(&common, &data, nullptr));
-    writeStyle("Ink", "[General]\r\nNonCombinableShader=base\r\n");
+    expectKept("a null name");
     EXPECT_FALSE(renderer.loadStyle(&common, nullptr, L"Ink"));
+    expectKept("a null stream");
     KivHostApplicationServices::setDefaultHost(nullptr);
     EXPECT_FALSE(renderer.loadStyle(&common, &data, L"Ink"));
     // The fixture's host is put back before the checks, so later steps see the host again.
     KivHostApplicationServices::setDefaultHost(&host);
-    EXPECT_EQ(linesOf(data.getCells()), Lines({L"kept"}));
+    expectKept("no default host");
     KivCommonSettings after;
     ASSERT_TRUE(after.loadDataFromHost(&common));
     EXPECT_EQ(after.getAntialias(), 1);
-    EXPECT_THAT(progress.calls, IsEmpty());
+    // With its name, a stream and the host the style loads, so each refusal had its own reason.
+    EXPECT_TRUE(renderer.loadStyle(&common, &data, L"Ink"));
 }
 
 TEST_F(KivRendererSettings, AStyleThatAPageCantReadStopsThere) {
@@ -649,13 +666,18 @@
     Record* records = nullptr;
     // Two shipped shaders are named in the head, so two records come back.
     ASSERT_EQ(renderer.getSettings(&data, &records), 2);
+    int cartoons = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(records[i].settings.size(), 1U);
         // Each record holds one page-settings object, which the caller must delete. Only the
         // Cartoon record carries the style's 7.
         const std::unique_ptr<KivTablePageSettings> page(static_cast<KivTablePageSettings*>(records[i].settings[0]));
-        EXPECT_EQ(bandsOf(page.get()), std::wstring(L"Cartoon") == records[i].name ? "7" : "none");
-    }
+        const bool isCartoon = std::wstring(L"Cartoon") == records[i].name;
+        EXPECT_EQ(bandsOf(page.get()), isCartoon ? "7" : "none");
+        cartoons += isCartoon ? 1 : 0;
+    }
+    // Two records without "Bands" would pass the loop, so the Cartoon record is asked for itself.
+    EXPECT_EQ(cartoons, 1);
     // The array comes from getSettings and is released by the caller with delete[].
     delete[] records;
     renderer.unloadShaders();
@@ -704,8 +726,16 @@
     Record* none = reinterpret_cast<Record*>(&count);
     EXPECT_EQ(renderer.getSettings(nullptr, &none), 0);
     EXPECT_EQ(none, nullptr);
-    // A null pointer for the records also gives 0.
+    // A null pointer for the records also gives 0. The shader reads again and the stream is fresh,
+    // so the pointer is the only reason left.
+    shader(L"cartoon").readsSettings = true;
+    setStream({L"", L"", L"", L"End Morvane"});
     EXPECT_EQ(renderer.getSettings(&data, nullptr), 0);
+    // The same stream is listed once there is a place for the answer.
+    setStream({L"", L"", L"", L"End Morvane"});
+    const auto records = getSettings(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(records[0].name, L"Cartoon");
 }
 
 TEST_F(KivRendererSettings, TheSelectedShadersAreListedInTheOrderOfTheirBlocks) {
@@ -797,12 +827,38 @@
     const auto records = getSettings(&count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(records[0].name, L"Cartoon") << "in saving mode there is nothing to read";
+
+    // One cell stands before the head and is read first. A list that rewound the stream would take
+    // its head from the wrong cells and would not find base as the chosen name.
+    setStream({L"#1", L"Style:", L"NonCombinableShader:base", L"CombinableShader:", L"base", L"End Morvane"});
+    EXPECT_EQ(data.loadInt(), 1);
+    const auto behind = getSettings(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(behind[0].name, L"base") << "the head begins behind the cell that was read";
 }
 
 TEST_F(KivRendererSettings, AListCutsTextsToTheirBuffers) {
     loadShaders();
-    // Both names are cut to their buffers. The 400-n block name then matches no chosen shader, and
-    // the list ends without an answer.
+    // Empty entries are no names, so semicolons can fill the buffer. Behind three of them add-more
+    // is chosen; behind 400 and the 17 characters of the prefix it lies beyond the cut, and its
+    // block is only passed over.
+    const auto namesBehind = [this](std::size_t semicolons) {
+        progress.calls.clear();
+        setStream({L"Style:", L"NonCombinableShader:base",
+                   L"CombinableShader:" + std::wstring(semicolons, L';') + L"add-more;", L"base", L"add-more",
+                   L"End Morvane"});
+        int names = -1;
+        EXPECT_NE(getSettings(&names), nullptr);
+        return names;
+    };
+    EXPECT_EQ(namesBehind(3), 2);
+    EXPECT_THAT(progress.calls,
+                ElementsAre("base loadShaderSettings selected", "add-more loadShaderSettings selected"));
+    EXPECT_EQ(namesBehind(400), 1);
+    EXPECT_THAT(progress.calls, ElementsAre("base loadShaderSettings selected", "add-more loadShaderSettings"));
+
+    // Names that are too long do no harm. The block of n's belongs to no loaded shader, so the list
+    // ends without an answer.
     setStream({L"", L"NonCombinableShader:" + std::wstring(400, L'n'), L"CombinableShader:" + std::wstring(400, L'm'),
                std::wstring(400, L'n'), L"End Morvane"});
     int count = -1;
